find_name_before compares the address byte for byte, so an IPv6 address that the tool prints as 2001:DB8::1 is not recognised when the caller passes 2001:db8::1, and the host name is lost. Letter case in the address should not matter there.

find_name_before finds a name run, skips white space to the opening bracket, and then checks `line.substr(j, ip.size()) == ip`. That comparison is exact. It suits IPv4, where the text is only digits and dots, but hexadecimal digits in an IPv6 address may be written in either case. When the line and the caller spell the same address differently, the check fails and the name in front of the bracket is not returned for that run.

I could lower-case both the line and the address before scanning, but that means two copies, and the name would then have to be cut from the original line. Calling contains_nocase on the bracket contents would be too loose, because it accepts the address anywhere in the text. What I need is a case-insensitive test at one fixed position, and contains_nocase already has that loop inside it. So I move the loop into a small file-local helper, matches_nocase_at, and let both functions call it. The helper does its own bounds check, because near the end of a line the address may be longer than what remains. The present substr call covers that case by returning a shorter view.

With the line "GW (2001:DB8::1)", ip "2001:db8::1" and round brackets, the present code returns nothing, while the new code returns "GW", with the name's own case kept. With "gw (10.0.0.1)" and "10.0.0.1", both return "gw". The caller in tool_dialect.cpp passes info.ip, which probably comes from find_ipv4_runs, so its results should not change.

A test should pin the mixed-case IPv6 line in both directions, a different address that still gives no name, and a line that ends in the middle of the address. The closing bracket is still required after the address, so a mere prefix of a longer address does not match. For contains_nocase, an empty needle must still give true, and "TTL=" must still be found in "ttl=64". This only unifies spellings that differ in case: a compressed and a fully written form of one IPv6 address still count as different, and resolving that would need real address parsing.

@@ -10,6 +10,17 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `word` stands in `text` at position i, ignoring ASCII case.
+bool matches_nocase_at(std::string_view text, std::size_t i, std::string_view word) {
+    if (i > text.size() || word.size() > text.size() - i)
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (lower(text[i + k]) != lower(word[k]))
+            return false;
+    }
+    return true;
+}
 
 std::size_t skip_spaces(std::string_view s, std::size_t i) {
     while (std::size_t n = utf8_space_length(s, i))
@@ -89,7 +100,8 @@
         std::size_t j = skip_spaces(line, i);
         if (j < line.size() && line[j] == open) {
             j = skip_spaces(line, j + 1);
-            if (line.substr(j, ip.size()) == ip) {
+            // The hex digits of an IPv6 address may be written in either case.
+            if (matches_nocase_at(line, j, ip)) {
                 j = skip_spaces(line, j + ip.size());
                 if (j < line.size() && line[j] == close)
                     return std::string(run);
@@ -128,10 +140,7 @@
     if (needle.size() > text.size())
         return false;
     for (std::size_t i = 0; i + needle.size() <= text.size(); ++i) {
-        std::size_t k = 0;
-        while (k < needle.size() && lower(text[i + k]) == lower(needle[k]))
-            ++k;
-        if (k == needle.size())
+        if (matches_nocase_at(text, i, needle))
             return true;
     }
     return false;
